The film footage tests walk only over the gauges that have a row in `kFilmTypeTable`. A film type outside the enumeration is a legal input, since it is documented to count 16 frames a foot, yet no walk reads, writes, adds or subtracts footage under one. The walk also fixes the film type when the value is made, so nothing there shows what happens when the type of an existing value changes. Please cover both: types without a row, and one value read under each type in turn with its time unmoved. A regression in either would pass unnoticed today.

The walk in `NumbersAHundredThousandFramesOfEveryGaugeAsAWalkOverItsFeetDoes` takes its film types from `kFilmTypeTable`, one row at a time. Each row gives a fresh `QKExtendedTimecode` and a `walker` that counts feet and frames beside it. That is strong coverage for the ten gauges that have a row. It also means that a film type without a row never reaches the walk, because the loop has no way to name one.

Such a type is a valid input. `QKFilmType` has `std::int64_t` as its underlying type, `filmTypeRow` answers null outside the enumeration, and both `framesPerFoot` and `setFilmType` are documented to fall back to 16 frames a foot. The constructor that the walk uses stores its fields unchecked, so a value really can carry such a type. The fallback is therefore a promise of the library, and the walk should hold it to that promise.

The test's own helper stands in the way. `framesOfFoot` handles `k3Perf` and `k70mm` first, and then dereferences `filmTypeRow(type)` twice without looking at it. With `static_cast<QKFilmType>(-1)` that pointer is null, so simply extending the loop would give undefined behaviour in the test instead of a result. The helper has to know the fallback before the walk can use it.

I let `framesOfFoot` keep the row in a local and return 16 where there is none. I write the 16 out instead of calling `framesPerFoot`, because the helper is the independent side of the comparison. If it asked the library for the number, a wrong fallback would move both sides together and the walk would still agree. For a listed gauge the helper still divides the perforations of a foot by those of a frame, so 16 mm film still gives 40.

For the types themselves I choose four values in `kUnlisted`. Two are the neighbours of the enumeration: -1, and the number of rows, which is 10. They catch an index check that is off by one at either end. The other two are the lowest and the highest `std::int64_t`, which catch a type that is narrowed before it is compared. Casting these values is well defined, since the enumeration has a fixed underlying type.

I could write a second walk just for these types, but that would copy the whole loop body along with its comments about late feet and time units. Adding a row to `kFilmTypeTable` is no option either, since the point is that these types have none. Instead, `allFilmTypes` lists the types of the table in order and then the four others, and the existing loop runs over that list. Every comparison in the walk then applies to them without being written twice.

The loop body changes only in where it gets the type: `row.type` becomes `type`. The special case for 70 mm film stays as it is, because `isLate` compares the type with `k70mm` and is 0 for any other one. The failure message can no longer use `row.name`, because four of the types have no row. `filmNameOf` gives the row's name where there is one and otherwise the number, for example "film type -1", so a failure still says which type it belongs to.

Take frame 35 under type -1 as an example. Today it is never tried, and asking `framesOfFoot` about it would dereference null. With the fallback the walker passes 16 frames in foot 0 and 16 in foot 1, and stands at 2 feet 3 frames. The value must read 2+3+0, and `frameOfFootage` for 2 feet and 3 frames must give 35. These are the same figures as for 35 mm film with 4 perforations.

The walk goes through a timecode value for its reads, so I also want a short test that asks the plain functions about these types. It expects a null row, 16 frames a foot and no description. Over a thousand frames it compares `footageOfFrame` with the quotient and remainder by 16, and it checks that n frames in foot 0 are frame n. One more case, 2 feet and 40 frames, must give 72, because frames may pass their foot and 32 + 40 is 72.

The second gap is a change of type on a living value. The walk hands the type to the constructor and never calls `setFilmType`, which is documented to move no time. If the setter one day converted the position, or if footage were kept from an earlier read, the walk would not notice. I want one value that stays at frame 100 while each film type is set on it in turn.

The expected footages can be worked out by hand. 16 mm film has 40 frames a foot, so frame 100 is 2+20. With 3 perforations, three feet hold 64 frames and the fourth 21, which leaves 15, so it reads 4+15. On 70 mm film, five feet hold 64 frames and two more hold 26, which leaves 10, so it reads 7+10. A type without a row gives 6+4, because six feet of 16 frames are 96.

I keep these footages as literals in the order of the table, and a `static_assert` requires one for each row. A new gauge then fails to compile here until somebody states its footage. Computing them with `footageOfFrame` would be shorter, but the timecode probably uses that function itself, so the comparison would prove little. Frame 100 does lie in a 70 mm foot that starts within a frame, but the test only reads the footage and never writes it, so no correction is needed.

After every change of type the test compares the tick count with the one taken before the loop, and the signed frame number with 100. The tick count is taken once the frame has been set, when the time is probably at its best timescale already, so a read should not rescale it. I compare with that stored count and do not write a number of ticks, since the test is about the time staying where it is. At the end the type goes back to 16 mm, and the value must read 2+20+0 again, which shows that nothing of the earlier types remains.

The cost is modest: four more walks of a hundred thousand frames beside the ten of today, and two tests that are tiny in comparison. The names `std::size`, `std::numeric_limits` and `std::vector` are used directly now, so I include their headers. The opening comment says that the walk covers the gauges of the table, which would no longer be the whole truth, so it has to mention the other types and the value that is read under each of them. No existing check is loosened.

@@ -1,7 +1,9 @@
 /*
- * Checks film footage arithmetic. For every gauge in kFilmTypeTable, a feet-and-frames counter is
- * walked over a hundred thousand frames and compared with what QKExtendedTimecode reads, writes,
- * adds and subtracts, and with frameOfFootage. For 3-perf 35 mm, the private add and subtract of
+ * Checks film footage arithmetic. For every gauge in kFilmTypeTable, and for film types outside it,
+ * which count 16 frames a foot, a feet-and-frames counter is walked over a hundred thousand frames
+ * and compared with what QKExtendedTimecode reads, writes, adds and subtracts, and with
+ * frameOfFootage. One value is also read under each of these film types in turn, which must not
+ * move its time. For 3-perf 35 mm, the private add and subtract of
  * feet, frames and quarter frames are compared with quarter-frame counts over 700 by 700 pairs.
  * They are then tried at huge and saturating sizes, and with mixed-sign input that must raise
  * exactly one assertion each.
@@ -15,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <vector>
 
 namespace quill {
 namespace {
@@ -22,6 +27,23 @@
 using Footage = FeetFramesQuarterFrames;
 using Integer = std::int64_t;
 constexpr auto k3Perf = QKFilmType_35mm_3perf, k70mm = QKFilmType_70mm_5perf;
+// Film types without a row: the neighbours of the enumeration, then the ends of its underlying type.
+constexpr QKFilmType kUnlisted[] = {static_cast<QKFilmType>(-1), static_cast<QKFilmType>(std::size(kFilmTypeTable)),
+                                    static_cast<QKFilmType>(std::numeric_limits<Integer>::min()),
+                                    static_cast<QKFilmType>(std::numeric_limits<Integer>::max())};
+
+// The film types of the table in its order, then those without a row.
+std::vector<QKFilmType> allFilmTypes() {
+  std::vector<QKFilmType> types;
+  for (const auto& row : kFilmTypeTable) types.push_back(row.type);
+  types.insert(types.end(), std::begin(kUnlisted), std::end(kUnlisted));
+  return types;
+}
+// For the message of a failed check: the row's name, or the number of a type without a row.
+std::string filmNameOf(QKFilmType type) {
+  const FilmTypeRow* row = filmTypeRow(type);
+  return row ? std::string(row->name) : "film type " + std::to_string(static_cast<Integer>(type));
+}
 
 Footage read(QKExtendedTimecode& value) {
   // The fields start at -1, so a field the getter leaves unset shows up as a difference.
@@ -34,17 +56,18 @@
 }
 Integer framesOfFoot(QKFilmType type, Integer foot) {
   // 3-perf feet run 21, 21, 22 frames, 64 to three feet; 70 mm feet run 13, 13, 13, 13, 12, 64 to
-  // five; other gauges have a whole number from the table.
+  // five; other gauges have a whole number from the table, and a type without a row has 16.
   if (type == k3Perf) return foot % 3 == 2 ? 22 : 21;
   if (type == k70mm) return foot % 5 == 4 ? 12 : 13;  // as they are read
-  return filmTypeRow(type)->perforationsPerFoot / filmTypeRow(type)->perforationsPerFrame;
+  const FilmTypeRow* row = filmTypeRow(type);
+  return row ? row->perforationsPerFoot / row->perforationsPerFrame : 16;
 }
 
 TEST(FilmFootage, NumbersAHundredThousandFramesOfEveryGaugeAsAWalkOverItsFeetDoes) {
-  for (const auto& row : kFilmTypeTable) {
+  for (const QKFilmType type : allFilmTypes()) {
     Integer differences = 0;
     Footage walker;
-    QKExtendedTimecode value(0, QKTimecodeBestTimeRate, k24, 1, 120, 4, 4, row.type);
+    QKExtendedTimecode value(0, QKTimecodeBestTimeRate, k24, 1, 120, 4, 4, type);
     for (Integer n = 0; n < 100000; ++n) {
       value.setVideoFrames(static_cast<std::uint64_t>(n));
       // Each comparison adds 0 or 1, so the loop counts every failure instead of stopping at the
@@ -52,11 +75,11 @@
       differences += read(value) != walker;
       // 70 mm film has feet that start within a frame, which reads as of the foot before. Written at once, all but the
       // first of five feet come back a frame early; written field by field, a foot early.
-      const Integer isLate = row.type == k70mm && walker.feet % 5 != 0;
-      const Integer frame = frameOfFootage(row.type, walker.feet, walker.frames);
+      const Integer isLate = type == k70mm && walker.feet % 5 != 0;
+      const Integer frame = frameOfFootage(type, walker.feet, walker.frames);
       differences += frame != n - isLate;
       value.clearTimecode(), value.setFFFeet(walker.feet), value.setFFFrames(walker.frames);
-      differences += value.signedVideoFrames() != frameOfFootage(row.type, walker.feet - isLate, walker.frames);
+      differences += value.signedVideoFrames() != frameOfFootage(type, walker.feet - isLate, walker.frames);
       // Taking the footage, with n % 5 quarter frames, away from zero must give -(frame x 80 +
       // quarters x 20) time units; adding it back must give exactly zero.
       value.clearTimecode(), value.subtractFeet(walker.feet, walker.frames, n % 5);
@@ -65,9 +88,26 @@
       differences += value.timeValue().value != 0;
       // At the end of a foot, the walker moves to frame 0 of the next foot, since the braces zero
       // frames and quarters.
-      if (++walker.frames == framesOfFoot(row.type, walker.feet)) walker = {walker.feet + 1};
+      if (++walker.frames == framesOfFoot(type, walker.feet)) walker = {walker.feet + 1};
     }
-    EXPECT_EQ(differences, 0) << row.name;
+    EXPECT_EQ(differences, 0) << filmNameOf(type);
+  }
+}
+
+TEST(FilmFootage, FilmTypesWithoutARowCountSixteenFramesAFootAndHaveNoName) {
+  for (const QKFilmType type : kUnlisted) {
+    const std::string name = filmNameOf(type);
+    EXPECT_EQ(filmTypeRow(type), nullptr) << name;
+    EXPECT_EQ(framesPerFoot(type), 16.0) << name;
+    EXPECT_FALSE(privateDescriptionForFilmType(type).has_value()) << name;
+    Integer differences = 0;
+    for (Integer n = 0; n < 1000; ++n) {
+      differences += footageOfFrame(type, static_cast<std::uint64_t>(n)) != Footage{n / 16, n % 16, 0};
+      differences += frameOfFootage(type, 0, n) != n;
+    }
+    EXPECT_EQ(differences, 0) << name;
+    // Frames may pass their foot: 2 feet are 32 frames, and 40 more make 72.
+    EXPECT_EQ(frameOfFootage(type, 2, 40), 72) << name;
   }
 }
 
@@ -143,5 +183,28 @@
   }
 }
 
+TEST(FilmFootage, ChangingTheFilmTypeOfAValueMovesItsFootageAndNotItsTime) {
+  // Frame 100 under each row of the table, in its order. At 3 perforations, 64 + 21 frames make 4
+  // feet and leave 15; on 70 mm film, 64 + 26 frames make 7 feet and leave 10.
+  constexpr Footage kListed[] = {{2, 20, 0}, {6, 4, 0}, {4, 15, 0}, {3, 4, 0},  {7, 10, 0},
+                                 {12, 4, 0}, {4, 4, 0}, {6, 10, 0}, {10, 0, 0}, {12, 4, 0}};
+  static_assert(std::size(kListed) == std::size(kFilmTypeTable));
+  QKExtendedTimecode value(0, QKTimecodeBestTimeRate, k24, 1, 120, 4, 4, QKFilmType_16mm);
+  value.setVideoFrames(100);
+  const Integer ticks = value.timeValue().value;
+  for (const QKFilmType type : allFilmTypes()) {
+    // Without a row, six feet of 16 frames leave 4.
+    const Footage expected = filmTypeRow(type) ? kListed[type] : Footage{6, 4, 0};
+    value.setFilmType(type);
+    EXPECT_EQ(value.filmType(), type) << filmNameOf(type);
+    EXPECT_EQ(textOf(read(value)), textOf(expected)) << filmNameOf(type);
+    EXPECT_EQ(value.timeValue().value, ticks) << filmNameOf(type);
+    EXPECT_EQ(value.signedVideoFrames(), 100) << filmNameOf(type);
+  }
+  // Back at the first type, nothing of the others is left.
+  value.setFilmType(QKFilmType_16mm);
+  EXPECT_EQ(textOf(read(value)), "2+20+0");
+}
+
 }  // namespace
 }  // namespace quill
